When a page dump hits a full disk, the message usually claims "записано 512 байт из 512" for the page that failed, and gives no cause. Report how many bytes of that page the file really took, with the system's reason. Give the reason also when cutting the file back fails, so the operator knows what to fix.

The OnPage callback in DumpPages hands each page to fwrite and then calls fflush. The stream is probably buffered by default with a buffer larger than 512 bytes, so fwrite only copies the page into memory and returns 512. The disk is first involved in fflush. When fflush fails, the message is built from w, which is still 512, so it says that the whole page was written in the very case where it was not. It also drops errno, and so does the message for a failed ftruncate further down.

I make the stream unbuffered with setvbuf right after it is taken from file.get(), before anything is written through it here. The return value of fwrite is then the number of bytes the file accepted, and w becomes true without other bookkeeping. I could instead compare the file size with out.Written after a failure, but that needs another system call that can fail, only to recover a number fwrite can give directly. Every page is already flushed on its own, so dropping the buffer should not add writes. I keep the fflush check, which costs nothing and still catches a late error if setvbuf is refused.

For the cause I use platform::OutputErrorReason, whose text is meant to follow a name in a message, so it fits after the page number and after out.FileName. errno is cleared before fwrite and copied before the message is formatted, because formatting may change it. If no error code was set, the page message ends as it does now. The leading text of both messages stays, and out.Written still counts whole pages only.

Take a dump of two pages from 512 where the file can take only 200 bytes of the second page. Today the message is "записано 512 байт из 512 на стр. 513". Afterwards it is "записано 200 байт из 512 на стр. 513" followed by the reason, and if no byte fits, the count is 0. A test can set a file size limit of 712 bytes with SIGXFSZ ignored, then check the count 200, a non-empty reason and out.Written equal to 1.

@@ -262,16 +262,23 @@
   }
   out.Opened = true;
   std::FILE* f = file.get();
+  // Unbuffered, so that fwrite returns what the file took: a buffer would take a whole page that the
+  // disk then refuses. Each page is flushed on its own anyway.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   bool writeFailed = false;
   PageRunCallbacks callbacks;
   callbacks.OnPage = [&](uint32_t, std::span<const uint8_t> page) {
+    errno = 0;
     const size_t w = std::fwrite(page.data(), 1, page.size(), f);
     if (w == page.size() && std::fflush(f) == 0) {
       ++out.Written;
       if (progress) progress(out.Written);
       return true;
     }
-    out.Messages.push_back(toolkit::FormatText("записано %zu байт из 512 на стр. %u", w, start + out.Written));
+    const int code = errno;  // before the formatting below can change it
+    std::string message = toolkit::FormatText("записано %zu байт из 512 на стр. %u", w, start + out.Written);
+    if (code != 0) message += platform::OutputErrorReason(code);
+    out.Messages.push_back(message);
     writeFailed = true;
     return false;
   };
@@ -282,7 +289,8 @@
   if (out.TimedOut) out.Messages.push_back("выход по времени");
   // A failed write leaves the last page in doubt: cut the file to the whole pages known written.
   if (writeFailed && ::ftruncate(::fileno(f), static_cast<off_t>(uint64_t{out.Written} * kCardPageSize)) != 0) {
-    out.Messages.push_back("ошибка закрытия файла " + out.FileName);
+    const int code = errno;
+    out.Messages.push_back("ошибка закрытия файла " + out.FileName + platform::OutputErrorReason(code));
     out.Written = 0;
   }
   if (out.Written == 0) {
